When the truck's fuel runs low, the driver is told nothing. The low-fuel hook only writes "Fuel is low" to the log, and starting the engine or running the engine check on a nearly empty tank says nothing about fuel either. Please warn the player on the HUD's instruction banner when the tank falls below 10 % while driving, when the engine is started with less than that, and in the engine check. An empty tank should get its own wording. The warning must not appear while the player is walking around, and the existing engine and handbrake messages should keep their priority.

The low-fuel hook, `CheckCurrentVehicelFuel`, returns if no car is bound and otherwise calls `Log::Info("Fuel is low")` when `crossing` is true. That is its whole effect, so the information reaches a log that a player does not read. The banner is already in use close by: `CheckEngineStartOrStop` calls `UIController::instance->DisplayInstructions` for a stopped engine and for a handbrake left on. Low fuel matters to the driver at least as much, so it belongs on the same banner.

The hook alone is not enough. The fuel tank component calls it while the level is low and passes `!low_`, so `crossing` is probably true only on the first low step. If a save is loaded with a nearly empty tank, that step may well pass while the truck is parked and the player is on foot. A banner there would be confusing, so I test `isDriving` before showing it. The driver then still has to be told later, and the engine start is the natural moment, so `OnClickEngineStart` checks the level itself.

I considered acting on the repeated calls with `crossing` false as well, since the hook keeps being called while the tank is low. That would request the banner again on each such call and could hold it on screen over other messages. One warning at the crossing and one at each engine start with a low tank are enough, and neither needs a new member to remember what was already shown.

For the engine start and the engine check I need a limit in this class. The hook is documented as firing below 10 %, so I use the same share of `fuelTankCapacity` with a strict comparison. With a capacity of 300 the limit is 30 litres: 30 is not low and 29 is. The share now stands in two places, so a comment says that they should stay equal. A capacity of 0 with a level of 0 gives no warning, because 0 is not less than 0, and that is acceptable for a car without a usable tank.

Inside the hook I do not compare the level again. The tank has already decided that the level is low, and a slightly different floating-point expression here could reject a level right at the limit and lose the only crossing call. So the test for low fuel and the display of the warning are separate helpers: the hook uses only the display, while the other two places use both. The display helper chooses "Fuel Tank is Empty" when `fuelTank` is not above zero and "Fuel is Low" otherwise, and does nothing without a `UIController`.

Take a capacity of 300 and a level of 24 litres. Today `OnClickEngineStart` sets `engineRunning` and ends with no message; with the change it also requests "Fuel is Low", because 24 is below 30. At 0 litres the request becomes "Fuel Tank is Empty", and at 150 litres the start stays as silent as it is now.

In `CheckEngineStartOrStop` the order matters, because a later request probably replaces the earlier text on the banner. I put the fuel check first, so the engine and handbrake messages are still requested after it, in their present order. With 24 litres, the engine off and the handbrake released, today's single request is "Engine is Not Started"; afterwards "Fuel is Low" comes first and "Engine is Not Started" is still last. The comment above the method describes the order of the messages, so it has to mention the fuel warning too.

Tests should call the hook with `crossing` true, once with `isDriving` set and once without, and read `instructionShown` on the HUD. They should also start the engine just below the limit, exactly at it and at zero, and run the engine check on a low tank with the handbrake on to see that "Release Handbrake" is what remains. The banner passes its text through a localizer, so whether the two new texts need translation entries still has to be checked; the wording follows the capitalisation of the existing messages.

@@ -60,6 +60,21 @@
 int SelectedTruck() { return GameManager::instance ? GameManager::instance->currentSelectedTruck : -1; }
 
 std::string TruckName(int index) { return GameManager::instance ? GameManager::instance->GetVehicleName(index) : ""; }
+
+// The fuel tank calls CheckCurrentVehicelFuel below the same 10 % of the capacity. The two should
+// stay equal, so that the warning at the engine start and the one on the road mean the same level.
+constexpr float kLowFuelShare = 0.1f;
+
+// A level exactly at the limit is not low yet: with a capacity of 300, 30 litres are enough and 29
+// are not.
+bool IsFuelLow(const CarController& car) { return car.fuelTank < car.fuelTankCapacity * kLowFuelShare; }
+
+// Puts the fuel warning on the HUD's banner. Whether the level is low is the caller's question,
+// since the low-fuel hook has its answer from the fuel tank already.
+void ShowFuelWarning(const CarController& car) {
+    if (!UIController::instance) return;
+    UIController::instance->DisplayInstructions(car.fuelTank > 0 ? "Fuel is Low" : "Fuel Tank is Empty");
+}
 }  // namespace
 
 void VehicleController::Start() {
@@ -300,6 +315,9 @@
     // Set directly as well, so that CheckEngineStartOrStop and OnRefillFuel see a running engine
     // right after this call.
     car->engineRunning = true;
+    // The tank may have become low while nobody was driving, when the hook shows no warning, so the
+    // driver hears of it here.
+    if (IsFuelLow(*car)) ShowFuelWarning(*car);
 }
 
 // Blends the pivot's local pose to zero offset and no rotation, one step a frame. With a duration
@@ -421,8 +439,13 @@
 }
 
 void VehicleController::CheckCurrentVehicelFuel(bool crossing) {
-    if (!currentCarController) return;
-    if (crossing) Log::Info("Fuel is low");
+    CarController* car = currentCarController.Get();
+    // Only the crossing counts: a request on every low step would hold the banner on screen.
+    if (!car || !crossing) return;
+    Log::Info("Fuel is low");
+    // A walking player is not warned about the parked truck; the next engine start does that. The
+    // level is not compared again, so a rounding difference cannot lose this one call.
+    if (isDriving) ShowFuelWarning(*car);
 }
 
 // Drops the hitch flag together with the reference, so the next Update hides the detach button.
@@ -473,11 +496,13 @@
     if (engine::vehicle::VehicleKit* kit = engine::vehicle::VehicleKit::instance) kit->controls.handbrake = false;
 }
 
-// The checks are independent: with the engine off and the handbrake on, both messages are
-// requested, the handbrake one last.
+// The checks are independent: with low fuel, the engine off and the handbrake on, all three
+// messages are requested, the fuel one first and the handbrake one last. What keeps the truck from
+// moving off right now thus comes after the fuel warning.
 void VehicleController::CheckEngineStartOrStop() {
     CarController* car = currentCarController.Get();
     if (!car || !UIController::instance) return;
+    if (IsFuelLow(*car)) ShowFuelWarning(*car);
     if (!car->engineRunning) UIController::instance->DisplayInstructions("Engine is Not Started");
     if (car->handbrakeInput) UIController::instance->DisplayInstructions("Release Handbrake");
 }
